The first-start tests say little about what later starts make of the folder that an earlier run leaves behind. Please cover three such cases. The My Notes set created by a first start must still be the single tab, with unchanged files, when the program is started again. A run that begins with a stored window place and verse must replace both with its own, so that the start after it shows the newer ones. After a start with a missing scripture file, putting that file back must give a normal start. These are situations an ordinary user meets on the second day, and a regression there could pass unnoticed.

The opening comment limits this file to the first start: what is created, shown and saved. What is saved only matters because a later start reads it, and that side is thin. I want the tests to follow the folder into the next start in three situations: after an ordinary close, after a second run that changes the stored state, and after a failed start whose cause has been removed. The opening comment has to mention later starts as well, or it becomes too narrow.

The first situation is the note set. The check before KeepsExistingNotes looks for the absence of Versewell.INI while the first run is still open, so it says nothing about a restart. KeepsExistingNotes covers a set that is already in the folder, and its comment says that the name of such a set becomes the only tab. The My Notes set of a first start is exactly such a set for the second one. If the program failed to recognise its own files, it might add another tab or write the files again, and a check made during the first run could not show that.

So I close the first run, start again in the same folder, and expect the tab labels to be just "My Notes". I also compare My Notes.nmi with DefaultIndex() and My Notes.nmd with 31102 zero bytes. This cannot tell an untouched file from one that is rewritten with identical content. It does catch a start that extends, truncates or otherwise alters the set. A set with real notes would be stronger, but I would have to assume details of the data format that I have no basis for here.

The second situation is overwriting. The test that ends just above the FailedStart struct expects Psalms 1:1 in status part 3, so a stored verse is already checked. That is probably one save and one restore, where the settings file is new when it is written. A program that wrote its settings only when no file existed would probably still pass. It takes a run that both begins with stored settings and changes them to tell the difference.

I therefore use three starts. The first run places the frame at 90, 70, 890, 670 and goes to book 19, which must leave XPos "90" and Width "800". The second run must begin at Psalms 1:1. It then places the frame at 40, 30, 860, 640 and goes to book 1, so after closing, XPos must be "40" and Width "820". The third start must show that second rectangle and Genesis 1:1. If the second run did not save, the settings would still hold 90 and 800, and the third start would show Psalms 1:1.

Genesis 1:1 is also what a start without settings shows, so on its own the verse at the end could not distinguish a replaced value from a lost one. The rectangle and the two settings close that gap. I choose Genesis because its label is certain, while I would have to guess the wording for other books. The second rectangle reaches less far to the right and down than the first, so it needs no larger screen. It is also a little wider and taller, so a stale size cannot pass for the new one.

I prefer a separate test to lengthening the existing restore test. A failure then says directly whether restoring or replacing is broken. Each of the first two runs gets its own block, so that its Program object is gone before the next start. Both runs must also return exit code 0, because a run that ends badly would make the later checks hard to interpret.

The third situation is recovery. PreventsANormalStart deletes the scripture file and finally checks that no Versewell.INI is left. A user who sees a failed start will copy the file back and try again, and nothing in the closing lines of that test follows this step. Since no settings remain, the next start should look like a first one: no dialog, Genesis 1:1 in status parts 2 and 3, and "Ge 1:1 - Re 22:21" in part 4. A failed start may already have created note files, so I do not check for their absence.

To put the file back, I need to keep it. Reading it into a string and writing it again would work, but moving it into a second folder from EmptyFolder() preserves its bytes without any question of text or binary mode. It also makes the setup stricter. std::filesystem::remove returns false when there is no such file, and the result is ignored today, while std::filesystem::rename throws. A misspelt parameter would therefore stop at the setup instead of producing a confusing failure later.

The recovery checks apply to each MissingFile parameter, including _avwidx.dat, whose run opens a half-started frame instead of a message. In both branches the program has exited before the file returns, so the move does not compete with a running process. The comment on FailedStart speaks of a file to delete, and this must change, because the file is now only taken away for a time. The cost is one more start for each parameter and five starts in the two new tests, which I find acceptable for these cases.

@@ -1,4 +1,5 @@
-// The first start in a folder that contains only the scripture: what is created, shown and saved.
+// The first start in a folder that contains only the scripture: what is created, shown and saved,
+// and what later starts make of the folder that it leaves behind.
 
 #include <algorithm>
 
@@ -69,6 +70,20 @@
     EXPECT_FALSE(HasFile(program.folder, "Versewell.INI"));
 }
 
+// For the second start, the My Notes set of the first one is an existing set. It stays the only
+// tab, and its files still hold what the first start wrote.
+TEST(FirstStart, ReopensMyNotes) {
+    const ScratchFolder folder = FolderWithScripture();
+    {
+        Program program = StartProgram(folder);
+        EXPECT_EQ(CloseProgram(program), 0);
+    }
+    Program program = StartProgram(folder);
+    EXPECT_THAT(TabLabels(program, Child(program.frame, {IDC_NOTE_TABS})), ElementsAre("My Notes"));
+    EXPECT_EQ(ReadFile(folder, "My Notes.nmi"), DefaultIndex());
+    EXPECT_EQ(ReadFile(folder, "My Notes.nmd"), std::string(31102, '\0'));
+}
+
 // An existing set is used instead of a new one: its name without the ending becomes the only tab,
 // and no My Notes files are created.
 TEST(FirstStart, KeepsExistingNotes) {
@@ -131,9 +146,38 @@
     EXPECT_EQ(StatusPart(program, 3), "Psalms 1:1");
 }
 
+// The second run begins with the stored place and verse of the first. What it leaves must replace
+// them, so the third start shows the later ones.
+TEST(FirstStart, ReplacesStoredPlaceAndVerse) {
+    const ScratchFolder folder = FolderWithScripture();
+    const RECT early{90, 70, 890, 670};
+    const RECT late{40, 30, 860, 640};
+    {
+        Program program = StartProgram(folder);
+        PlaceFrame(program, early);
+        Command(program, IDM_GOTO_BOOK + 19);
+        EXPECT_EQ(CloseProgram(program), 0);
+    }
+    EXPECT_EQ(Setting(folder, "MISC", "XPos"), "90");
+    EXPECT_EQ(Setting(folder, "MISC", "Width"), "800");
+    {
+        Program program = StartProgram(folder);
+        EXPECT_EQ(StatusPart(program, 3), "Psalms 1:1");
+        PlaceFrame(program, late);
+        Command(program, IDM_GOTO_BOOK + 1);
+        EXPECT_EQ(CloseProgram(program), 0);
+    }
+    EXPECT_EQ(Setting(folder, "MISC", "XPos"), "40");
+    EXPECT_EQ(Setting(folder, "MISC", "Width"), "820");
+    Program program = StartProgram(folder);
+    const RECT again = RectOnScreen(program.frame);
+    EXPECT_TRUE(EqualRect(&again, &late)) << again.left << "," << again.top;
+    EXPECT_EQ(StatusPart(program, 3), "Genesis 1:1");
+}
+
 namespace {
 
-// One scripture file to delete, and whether its absence brings the failure message.
+// One scripture file to take away, and whether its absence brings the failure message.
 struct FailedStart {
     const char* file;
     bool saysSo;  // false: no message, and the frame opens half-started
@@ -150,7 +194,9 @@
 
 TEST_P(MissingFile, PreventsANormalStart) {
     const ScratchFolder folder = FolderWithScripture();
-    std::filesystem::remove(folder.path / GetParam().file);
+    // The file is kept in another folder, because it comes back at the end.
+    const ScratchFolder aside = EmptyFolder();
+    std::filesystem::rename(folder.path / GetParam().file, aside.path / GetParam().file);
     // Without a message the program keeps running. Each posted command must neither hang nor end
     // it, any dialog it opens is dismissed with Esc, and at the end it must close with exit code
     // 0.
@@ -181,6 +227,14 @@
     }
     // In neither case is a settings file left behind.
     EXPECT_FALSE(HasFile(folder, "Versewell.INI"));
+
+    // Once the file is back, the next start shows what a first start shows.
+    std::filesystem::rename(aside.path / GetParam().file, folder.path / GetParam().file);
+    Program program = StartProgram(folder);
+    EXPECT_FALSE(HasDialog(program));
+    EXPECT_EQ(StatusPart(program, 2), "Genesis 1:1");
+    EXPECT_EQ(StatusPart(program, 3), "Genesis 1:1");
+    EXPECT_EQ(StatusPart(program, 4), "Ge 1:1 - Re 22:21");
 }
 
 // Each test is named after its file without the leading underscore and the ending:
